In the HTML generator windows, all sixteen page boxes start ticked, and each can be changed only by itself. Anyone who wants just the card sheets and one directory has to clear fourteen boxes by hand. The six place boxes have the same problem.

Let the user tick or clear all documents, all person lists, all directories or all place fields in one step. It should also be clear whether such a set is fully, partly or not chosen. Boxes that a particular window hides must keep their state. Defaults and the order of the existing boxes stay as they are.

The constructor walks `kPageBoxes` and creates one check box per entry, each with `true` as its initial state. There are sixteen entries, so the window opens with every document chosen. The place group works the same way on a smaller scale, with six boxes laid out three to a row. In both groups a box can only be changed by itself, and nothing acts on a set of them.

That suits someone who wants nearly everything, but not someone who wants little. Suppose a user wants only `hpSheets` and `hpLastNames`. Under the present lines that takes fourteen clicks, one for every other box. With a box that stands for the whole list, the first click clears all sixteen and two more tick the wanted ones, so three clicks are enough.

The sixteen entries also fall into natural sets that the table does not record. Eight are person lists, six are directories (first names, family names, places, Bürgerorte, occupations and sources), and the card sheets and the photo album stand alone. I want the sets in the table itself, so I add a `group` field of a small enum `TPageGroup` to `TPageBox`. The alternative would be to recognise the lists by the prefix of their object names. That is fragile, because one of them already starts with a capital letter, `PersonListQuellenDoc`.

The extra column makes the entries too long for the deep indentation under the opening brace, so I put the table on a plain four-space indent. The entries keep their order, and so do their names and labels. This matters because the order of the table is the order on screen, and the sources directory stands between the card sheets and the album. I therefore do not regroup the boxes under headings, which would move that entry.

For the control itself I considered a pair of buttons for all and none. Two buttons for each of four sets would be eight new buttons, and none of them would show the current state. A three-state check box does both jobs in one control: it is ticked when the whole set is ticked, empty when none is, and partly ticked otherwise. I write it once as `TSelectAllBox`, a file-local class derived from `QCheckBox`, and use it four times.

The stock three-state behaviour does not fit, because a click there cycles through the partial state, which means nothing as a command. I override `nextCheckState` instead. It first works out the target from the current state: a fully ticked set is cleared, and anything else becomes fully ticked. It then sets the boxes, and their `toggled` signals bring the select-all box to its new state. The target has to be fixed before the loop, since the state of the select-all box changes while the loop runs.

The place group shows the partial state straight away. Five of its boxes start ticked and `buergerort` starts empty, so the new box opens partly ticked. One click ticks `buergerort` too and leaves all six on; a second click clears all six. Under the present lines the same two results take one click and then six. Nothing changes until the user clicks, because `Add` only records a box and never sets it.

The sets overlap: a person list belongs to both the whole and the lists. If the user clears all lists, the eight boxes go off, the box for the lists becomes empty and the box for all documents becomes partly ticked, since eight of sixteen remain. This needs no code that links the select-all boxes to each other. Each one listens to its page boxes, which hold the only real state, so the boxes over overlapping sets cannot disagree.

Hidden boxes need care. The windows derived from this one hide the controls they do not use, and they read the choice through `Pages()`, which probably includes the hidden boxes as well. If a click also changed a box the user cannot see, the result could change without explanation. So a hidden box is neither counted nor set. I test `isHidden()` and not visibility, because a box in a window that has not been shown yet is not visible but is still in use.

Derived windows can hide boxes only after this constructor has filled the groups, so counting once there is not enough. `TSelectAllBox` installs itself as an event filter on its boxes and counts again on `ShowToParent` and `HideToParent`, which Qt sends even while the parent is not on screen. When fewer than two boxes of a set remain in use, the select-all box hides itself, since it would save no click. In a window that shows only directories, the boxes for all documents and for all directories would cover the same set. That is redundant but harmless, and I accept it.

Position and tab order go together. The select-all boxes belong above their lists, so they take row 2 of the document grid, below the start page and the start person, and row 0 of the place grid. The page boxes then start at row 3: they fill rows 3 to 10 in two columns, or rows 3 to 18 in the wide arrangement. The place boxes move down one row, so `Sterbeort` with `i` = 4 goes from row 1 to row 2, still in column 1. The comments that state these positions have to follow. Qt's default tab order is creation order, so I create the select-all boxes before the boxes they cover.

The creation order also settles destruction. The select-all boxes and their lists are children of the same group box, and Qt deletes children in creation order. The select-all box therefore goes first, and with it its connections and event filter. No page box can then call into a destroyed object, and `boxes_` is never read after its entries are gone.

The start page is left out on purpose. Its box is disabled because that page is always written, so clearing all documents still leaves a start page, and the tool tip says so. The start person box is also left out, since it is an option of the start page and not a document. The new object names do not clash with the names in the table, but any existing test that checks fixed grid rows in these two groups still has to be looked for.

A test should check first that all sixteen page boxes are ticked after construction and that the box for all documents is fully ticked. Clearing one person list should make that box and the one for the lists partial, and leave the one for the directories ticked. A click on a partial box must tick its set, and the next click must clear it. Hiding one list box and clicking should leave the hidden box as it was, and hiding seven of the eight should hide the box for the lists. For the places, the opening state is partial, with `buergerort` as the only empty box.

@@ -5,12 +5,15 @@
  * Generate. generateBtnClick calls Generate with the output directory and the run control, then
  * reports the result and opens the start page it returns. The living options and the charset are
  * read from the configuration file at construction; any change to them sets livingChanged_, and
- * closeEvent writes them back.
+ * closeEvent writes them back. Above the page boxes and above the place boxes stand select-all
+ * boxes, each of which ticks or clears a whole set at once and shows whether all, some or none of
+ * the set is chosen.
  */
 #include "ui/html/HtmlGenerator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Prompter.h"
@@ -42,9 +46,14 @@
 
 namespace {
 
-// Ties a page kind to the object name and label of its check box.
+// The sets of pages that can be chosen as a whole. Single pages belong to none of them and are
+// reached only by the box for all documents.
+enum class TPageGroup { List, Directory, Single };
+
+// Ties a page kind to its set and to the object name and label of its check box.
 struct TPageBox {
   THtmlSheetPage page;
+  TPageGroup group;
   const char* name;
   const char* text;
 };
@@ -52,22 +61,77 @@
 // The page value is the index into pageBoxes, and Pages reads every index below kSheetPageCount,
 // so each page kind in that range needs an entry here; the order of entries only sets their order
 // on screen.
-const TPageBox kPageBoxes[] = {{hpListFirstName, "personListFirstNameDoc", "Personenliste sortiert nach Vorname"},
-                               {hpListLastName, "personListLastNameDoc", "Personenliste sortiert nach Familienname"},
-                               {hpListPlace, "personListLocationDoc", "Personenliste sortiert nach Ortsnamen"},
-                               {hpListBuergerort, "personListBuergerortDoc", "Personenliste sortiert nach Bürgerort"},
-                               {hpListOccupation, "personListBerufDoc", "Personenliste sortiert nach Beruf"},
-                               {hpListBirth, "personListBirthDoc", "Personenliste sortiert nach Geburt bzw. Taufe"},
-                               {hpListDeath, "personListDeathDoc", "Personenliste sortiert nach Tod bzw. Bestattung"},
-                               {hpListSource, "PersonListQuellenDoc", "Personenliste sortiert nach Quellen"},
-                               {hpFirstNames, "firstnameDoc", "Vornamenverzeichnis"},
-                               {hpLastNames, "lastnameDoc", "Familiennamenverzeichnis"},
-                               {hpPlaces, "locationListDoc", "Ortsnamenverzeichnis"},
-                               {hpBuergerorte, "buergerortDoc", "Bürgerortsverzeichnis"},
-                               {hpOccupations, "berufDoc", "Berufsverzeichnis"},
-                               {hpSheets, "personDoc", "Karteiblätter"},
-                               {hpSources, "quellenDoc", "Quellenverzeichnis"},
-                               {hpAlbum, "fotoDoc", "Fotoalbum"}};
+const TPageBox kPageBoxes[] = {
+    {hpListFirstName, TPageGroup::List, "personListFirstNameDoc", "Personenliste sortiert nach Vorname"},
+    {hpListLastName, TPageGroup::List, "personListLastNameDoc", "Personenliste sortiert nach Familienname"},
+    {hpListPlace, TPageGroup::List, "personListLocationDoc", "Personenliste sortiert nach Ortsnamen"},
+    {hpListBuergerort, TPageGroup::List, "personListBuergerortDoc", "Personenliste sortiert nach Bürgerort"},
+    {hpListOccupation, TPageGroup::List, "personListBerufDoc", "Personenliste sortiert nach Beruf"},
+    {hpListBirth, TPageGroup::List, "personListBirthDoc", "Personenliste sortiert nach Geburt bzw. Taufe"},
+    {hpListDeath, TPageGroup::List, "personListDeathDoc", "Personenliste sortiert nach Tod bzw. Bestattung"},
+    {hpListSource, TPageGroup::List, "PersonListQuellenDoc", "Personenliste sortiert nach Quellen"},
+    {hpFirstNames, TPageGroup::Directory, "firstnameDoc", "Vornamenverzeichnis"},
+    {hpLastNames, TPageGroup::Directory, "lastnameDoc", "Familiennamenverzeichnis"},
+    {hpPlaces, TPageGroup::Directory, "locationListDoc", "Ortsnamenverzeichnis"},
+    {hpBuergerorte, TPageGroup::Directory, "buergerortDoc", "Bürgerortsverzeichnis"},
+    {hpOccupations, TPageGroup::Directory, "berufDoc", "Berufsverzeichnis"},
+    {hpSheets, TPageGroup::Single, "personDoc", "Karteiblätter"},
+    {hpSources, TPageGroup::Directory, "quellenDoc", "Quellenverzeichnis"},
+    {hpAlbum, TPageGroup::Single, "fotoDoc", "Fotoalbum"},
+};
+
+// A check box that stands for a set of check boxes: ticked when all of them are, empty when none
+// is, partly ticked in between. A click ticks the whole set, or clears it when it is fully ticked.
+// The boxes of the set hold the choice; this one only follows them, so a box may belong to several
+// sets. Boxes that a derived window hides are left out: they neither count nor change.
+class TSelectAllBox : public QCheckBox {
+ public:
+  TSelectAllBox(QWidget* parent, const char* name, const char* text, const char* hint)
+      : QCheckBox(ToQ(text), parent) {
+    Named(this, name);
+    setToolTip(ToQ(hint));
+  }
+
+  // Takes box into the set; its state stays as it is.
+  void Add(QCheckBox* box) {
+    boxes_.push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    box->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // In place of Qt's cycle through three states: the partial state is only shown, never chosen.
+  void nextCheckState() override {
+    // Decided before the loop, since every box set there changes the state of this one.
+    const bool on = checkState() != Qt::Checked;
+    for (QCheckBox* box : boxes_)
+      if (!box->isHidden()) box->setChecked(on);
+  }
+
+  // Derived windows hide boxes after they were added. These two events come for that even while
+  // the window itself is not shown yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    int used = 0, ticked = 0;
+    for (const QCheckBox* box : boxes_) {
+      if (box->isHidden()) continue;
+      ++used;
+      if (box->isChecked()) ++ticked;
+    }
+    // For fewer than two boxes it would save no click.
+    setVisible(used > 1);
+    if (ticked == 0) setCheckState(Qt::Unchecked);
+    else setCheckState(ticked == used ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  std::vector<QCheckBox*> boxes_;
+};
 
 }  // namespace
 
@@ -111,12 +175,27 @@
   grid->addWidget(showStartPerson, 1, 0);
   grid->addWidget(selPerson, 1, 1);
   // Wide: one box a line, so that all sixteen long texts stay readable.
-  int row = 2, column = 0;
-  // Rows 0 and 1 hold the start page and the start person. In the narrow layout two boxes share a
-  // row: the first goes to (2,0), the second to (2,1) and the third to (3,0), so sixteen boxes
-  // fill rows 2 to 9. In the wide layout each box spans both columns, on rows 2 to 17.
+  int row = 3, column = 0;
+  // Created before the page boxes, so that the tab key follows the order on screen.
+  auto* allPages = new TSelectAllBox(docs, "allPagesSelect", "Alle Dokumente",
+                                     "Wählt alle Dokumente an oder ab; die Startseite wird immer erstellt.");
+  auto* allLists = new TSelectAllBox(docs, "allListsSelect", "Alle Personenlisten",
+                                     "Wählt alle Personenlisten an oder ab.");
+  auto* allDirectories = new TSelectAllBox(docs, "allDirectoriesSelect", "Alle Verzeichnisse",
+                                           "Wählt alle Verzeichnisse an oder ab.");
+  auto* selectRow = new QHBoxLayout;
+  for (TSelectAllBox* box : {allPages, allLists, allDirectories}) selectRow->addWidget(box);
+  selectRow->addStretch();
+  grid->addLayout(selectRow, 2, 0, 1, 2);
+  // Rows 0 and 1 hold the start page and the start person, row 2 the select-all boxes. In the
+  // narrow layout two boxes share a row: the first goes to (3,0), the second to (3,1) and the
+  // third to (4,0), so sixteen boxes fill rows 3 to 10. In the wide layout each box spans both
+  // columns, on rows 3 to 18.
   for (const TPageBox& b : kPageBoxes) {
     pageBoxes[b.page] = CheckBox(docs, b.name, b.text, true);
+    allPages->Add(pageBoxes[b.page]);
+    if (b.group == TPageGroup::List) allLists->Add(pageBoxes[b.page]);
+    if (b.group == TPageGroup::Directory) allDirectories->Add(pageBoxes[b.page]);
     if (wide) {
       grid->addWidget(pageBoxes[b.page], row++, 0, 1, 2);
       continue;
@@ -170,6 +249,10 @@
 
   auto* places = Named(new QGroupBox(ToQ("Datenfelder für Ortsnamenverzeichnis"), this), "OrteGroup");
   auto* placeBox = new QGridLayout(places);
+  // Created before the place boxes for the tab order; it takes row 0 across all three columns.
+  auto* allPlaces =
+      new TSelectAllBox(places, "allPlacesSelect", "Alle Ortsangaben", "Wählt alle Ortsangaben an oder ab.");
+  placeBox->addWidget(allPlaces, 0, 0, 1, 3);
   ort = CheckBox(places, "ort", "Lebensort", true);
   buergerort = CheckBox(places, "buergerort", "Bürgerort", false);
   Geburtsort = CheckBox(places, "Geburtsort", "Geburtsort", true);
@@ -178,8 +261,10 @@
   Bestattungsort = CheckBox(places, "Bestattungsort", "Bestattungsort", true);
   int i = 0;
   for (QCheckBox* b : {ort, buergerort, Geburtsort, taufort, Sterbeort, Bestattungsort}) {
-    // Three boxes per row; for example i = 4, Sterbeort, lands at row 1, column 1.
-    placeBox->addWidget(b, i / 3, i % 3);
+    // Three boxes per row below the select-all box; for example i = 4, Sterbeort, lands at row 2,
+    // column 1.
+    placeBox->addWidget(b, 1 + i / 3, i % 3);
+    allPlaces->Add(b);
     ++i;
   }
 
